The flat station tests check the four ways a station can stand (mirrored or not, supplied from the left or the right) only for a point right beside a connector and for the stub positions. A wrong choice between two connectors of one side, or pipes landing on the wrong connector of a turned station, would go unnoticed. The DXF test exports a single unmirrored mixing station. Please cover connector choice and pipe joining in all four orientations. Also check equipped symbols against the item's features and while dragged, and DXF output for several kinds of station. Existing checks must stay.

The orientation of a flat station decides where its connectors stand, and two independent switches set it: `Mirrored` and the supply side. The present test of the offsets already holds the right table, four rows of offsets from the left edge, but that table is a `Case` struct local to one test. Any other test that wants to know where connector 3 of a mirrored, left-supplied station stands has to work it out again or ignore orientation.

The offset test also asks only easy questions. It puts the point at the connector's x plus 1 and at y 603, and expects that connector back. On an unmirrored station supplied from the right, connector 1 stands at 445 and connector 3 at 465, so the question for connector 1 is asked at 446. An implementation that preferred connector 1 until the point came close to connector 3 would still pass. The declared contract is the nearest connector among those of the pipe's side, and that is only really tested near the middle of the pair.

So I want a test that asks one unit to either side of the middle. For the same station the middle of connectors 1 and 3 is 455. At x 454 the distances are 9 and 11, so kind 58 must answer 1 and move x to 445. At x 456 they are 11 and 9, so it must answer 3 and move x to 465. I leave x 455 itself out, because nothing I know of states which connector wins a tie, and a test should not invent that rule.

The same test can then switch the station to style 2, which has no second pair. Standing exactly on connector 3 must then lead to connector 1, and standing on connector 4 to connector 2. The present test of the two-connector styles checks the returned number at 465 and 455 but never looks at x afterwards. The point should have moved to 445 and 435, so I add those two expectations there as well, which covers styles 1, 2 and 3.

Joining is the second gap. Choosing a connector and attaching a pipe's node are separate steps, and a mistake in a turned station could appear only in the second one. The new test places two supply pipes and two return pipes just below the four connectors, lets the station connect, and checks which pipe ended up where. The primary pair is visible through `StartNode` and `EndNode`, and the second pair through `GetSupplyPipe` and `GetReturnPipe`.

A plain loop over the orientations is awkward for that test. Pipes and shared nodes from one round could still be on the drawing in the next, at an x that another orientation also uses, and removing them would depend on cleanup that is not the subject. A value-parameterised fixture gives each orientation its own test instance and its own set-up, so nothing has to be removed in between. A failure also names the orientation instead of printing two booleans.

The offset table therefore moves out of its test to the top of the anonymous namespace, as `FlatOrientations`, with a name in each row. The offset test keeps its loop and reads the same numbers from there. I do not turn it into a parameterised test too, because it frees its station at the end of each round and works as it is. The names feed both the test names and a `PrintTo`; without `PrintTo` the framework would print the raw bytes of a struct that contains a pointer, which is unreadable.

In the offset loop I also compare `ConnectorOffset` directly with the table, since the class promises one answer for drawing and joining. The stubs get a second comparison with `SymbolFigures(true)`, because a dragged station must keep its stubs in place. `GetAnchorPoint` is tested beside `GetAnchorPosition`: it returns true for anything but 255, so kind 10, which answers 0, is accepted and kind 60 is refused.

The supply side has a similar transition that is worth pinning. The present test shows that an item's producer can overrule a project system set to the left, and that another station without an item follows the system. It does not show one station changing from the first state to the second. The catalog item is looked up once and kept until the symbol changes, so a stale item would show here. After `SetSymbol("unknown")` the mirrored station must report left supply, and connector 1 must move from offset 25 to offset 35.

For the equipped symbols I compare the drawing with the station's own feature queries. The pump must appear exactly when there is a mixing or a pump module, and the ball valve markers exactly when `HasBallValve` says so. For the zone valve I accept either `HasZoneValve` or `HasPresetZoneValve`, because which of the two answers for a given valve is a separate matter from whether a valve is drawn.

The ball valves are checked today only for y 594 and for being filled, so four markers stacked on one stub would pass. I collect their x values and compare them with the stubs' x values. Both lists are sorted first, since the comment says that the valves sit on the stubs but promises no matching order. The same place can check dragging on an equipped station: the dragged figures must equal the normal ones with the inner marks left out, in layer and in coordinates.

The DXF test exports one station with the symbol "MIX" in style 0 and expects 10 lines, 2 circles and 1 polyline. That says little about which parts depend on the equipment. I turn it into a table that keeps this case and adds its mirrored twin with the same counts. A pump station in style 2 gives 2 stubs plus 4 box sides, so 6 lines, with 1 circle and 1 polyline for the pump. Stations without an item give 8 lines in style 0 and 6 in style 2, with no circles or polylines. I leave ball valves out of the table, because how a filled marker is exported is not something I can state with confidence.

The picture test has a weak spot as well. Its last check counts colours over the whole 760 by 420 bitmap, so one coloured station is enough to satisfy it even if the others drew nothing. Right after each `Draw` I count the white pixels in that station's own 71 by 101 area and expect fewer than the full area. That proves each of the ten stations left something on the canvas without fixing exact pixels.

All of this is test code, so the station itself behaves as before, and the earlier expectations remain with their values. The part I am slightly less sure of is the joining test in the turned orientations, which relies on the station finding pipe ends 3 below its connectors just as it does when unmirrored. That probably holds, because the class states that connector offsets are shared between drawing and joining. If it did not hold, the failure would be exactly what this test is meant to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using FlatFig = TFlatStationFigure;
+
+// One way a station can stand. A holds the offsets of connectors 1 to 4 from the station's left
+// edge. Mirroring turns an offset a into 70 - a, and changing the supply side swaps 1 with 2 and 3
+// with 4.
+struct TFlatOrientation {
+    const char* Name;
+    bool Mirrored, Left;
+    int32_t A[4];
+};
+
+const TFlatOrientation FlatOrientations[] = {
+    {"MirroredLeft", true, true, {35, 25, 15, 5}},
+    {"MirroredRight", true, false, {25, 35, 5, 15}},
+    {"PlainLeft", false, true, {70 - 35, 70 - 25, 70 - 15, 70 - 5}},
+    {"PlainRight", false, false, {70 - 25, 70 - 35, 70 - 5, 70 - 15}},
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const TFlatOrientation& way, std::ostream* os) { *os << way.Name; }
 
 // Builds stations at a fixed place and reads back the list of figures that screen and DXF drawing
 // share as their content. A test puts items into the catalog, places a station, and checks
@@ -87,24 +107,14 @@
 
 TEST_F(FlatStationObject, ConnectorOffsetsFollowMirroringAndTheSupplySide)
 {
-    // A holds the offsets of connectors 1 to 4 from the station's left edge. Mirroring turns an
-    // offset a into 70 - a, and changing the supply side swaps 1 with 2 and 3 with 4.
-    struct Case {
-        bool Mirrored, Left;
-        int32_t A[4];
-    } cases[] = {
-        {true, true, {35, 25, 15, 5}},
-        {true, false, {25, 35, 5, 15}},
-        {false, true, {70 - 35, 70 - 25, 70 - 15, 70 - 5}},
-        {false, false, {70 - 25, 70 - 35, 70 - 5, 70 - 15}},
-    };
-    for (const Case& c : cases) {
+    for (const TFlatOrientation& c : FlatOrientations) {
         LeftSupplySystem(c.Left);
         TFlatStation* s = Station(0, c.Mirrored);
         // An assertion, not an expectation, since the offsets below mean nothing if the supply
         // side is wrong.
         ASSERT_EQ(s->LeftSupplied(), c.Left);
         for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(s->ConnectorOffset(k), c.A[k - 1]) << c.Name << k;
             // Just beside the connector, on the pipe's side: that connector, and the point on it.
             int32_t x = 400 + c.A[k - 1] + 1, y = 603;
             // Kind 58 asks for the odd connectors and 59 for the even ones. x and y are passed by
@@ -121,11 +131,15 @@
         // The side changes which connector a stub belongs to, not where the stubs stand.
         for (int32_t k : order) expected.push_back(400 + c.A[k - 1]);
         EXPECT_EQ(FlatStubXs(s->SymbolFigures(false)), expected);
+        EXPECT_EQ(FlatStubXs(s->SymbolFigures(true)), expected) << "dragged";
         int32_t x = 0, y = 0;
         // 0 means no connector for a kind that does not join here, while 255 marks a kind that is
         // no pipe at all.
         EXPECT_EQ(s->GetAnchorPosition(x, y, 10), 0) << "a label";
         EXPECT_EQ(s->GetAnchorPosition(x, y, 60), 255) << "no pipe kind";
+        // Only 255 counts as a refusal.
+        EXPECT_TRUE(s->GetAnchorPoint(x, y, 10));
+        EXPECT_FALSE(s->GetAnchorPoint(x, y, 60));
         picture->FreeGraphObject(s);
     }
 }
@@ -143,6 +157,11 @@
     // it would be at 435, so the 425 below proves the side as well.
     EXPECT_EQ(s->GetAnchorPosition(x, y, 58), 1);
     EXPECT_EQ(x, 425);
+    // The item is kept only until the symbol changes; without one the same station follows the
+    // system, and connector 1 moves from offset 25 to 35.
+    s->SetSymbol("unknown");
+    EXPECT_TRUE(s->LeftSupplied()) << "the item is gone";
+    EXPECT_EQ(s->ConnectorOffset(1), 35);
     EXPECT_TRUE(Station(1, true, "unknown")->LeftSupplied()) << "without an item the system decides";
 }
 
@@ -158,8 +177,10 @@
         // 465 is where connector 3 would be. Without it the search falls back to connector 1 at
         // 445, even though that is 20 away.
         EXPECT_EQ(s->GetAnchorPosition(x, y, 58), 1) << int(style);
+        EXPECT_EQ(x, 445) << int(style);
         x = 455;
         EXPECT_EQ(s->GetAnchorPosition(x, y, 59), 2) << int(style);
+        EXPECT_EQ(x, 435) << int(style);
         EXPECT_EQ(FlatStubXs(s->SymbolFigures(false)).size(), 2u);
         EXPECT_EQ(s->GetSupplyPipe(), nullptr);
         EXPECT_EQ(s->GetReturnPipe(), nullptr);
@@ -230,6 +251,64 @@
     // Saved and read back with the second pair empty.
     EXPECT_EQ(s->GetSupplyPipe(), nullptr);
 }
+
+// One test instance for each orientation, so the pipes and nodes of one never reach the next.
+class FlatStationOrientation : public FlatStationObject, public ::testing::WithParamInterface<TFlatOrientation> {
+protected:
+    // A station of that style without a catalog item, standing the parameter's way.
+    TFlatStation* Turned(uint8_t style)
+    {
+        LeftSupplySystem(GetParam().Left);
+        TFlatStation* s = Station(style, GetParam().Mirrored);
+        EXPECT_EQ(s->LeftSupplied(), GetParam().Left);
+        return s;
+    }
+    // The x of connector 1 to 4 on the drawing.
+    int32_t ConnectorX(int connector) const { return 400 + GetParam().A[connector - 1]; }
+};
+
+TEST_P(FlatStationOrientation, TheNearerConnectorOfTheSideAnswers)
+{
+    TFlatStation* s = Turned(0);
+    for (int k = 1; k <= 4; ++k) {
+        // Connectors 1 and 3 share the supply side, 2 and 4 the return side. They stand 20 apart,
+        // so one step from the middle makes the distances 9 and 11.
+        const int other = k <= 2 ? k + 2 : k - 2;
+        const int32_t middle = (ConnectorX(k) + ConnectorX(other)) / 2;
+        int32_t x = middle + (ConnectorX(k) < middle ? -1 : 1), y = 600;
+        EXPECT_EQ(s->GetAnchorPosition(x, y, k % 2 ? 58 : 59), k);
+        EXPECT_EQ(x, ConnectorX(k)) << k;
+        EXPECT_EQ(y, 600) << k;
+    }
+    // Without the second pair even a point right on connector 3 or 4 leads to 1 or 2.
+    s->ObjectSubtype = 2;
+    for (int k : {3, 4}) {
+        int32_t x = ConnectorX(k), y = 600;
+        EXPECT_EQ(s->GetAnchorPosition(x, y, k % 2 ? 58 : 59), k - 2);
+        EXPECT_EQ(x, ConnectorX(k - 2)) << k;
+    }
+}
+
+TEST_P(FlatStationOrientation, PipesJoinTheConnectorsWhereTheyStand)
+{
+    TFlatStation* s = Turned(0);
+    const int32_t x1 = ConnectorX(1), x2 = ConnectorX(2), x3 = ConnectorX(3), x4 = ConnectorX(4);
+    auto* s1 = AddTo<TPrzewodZ>(hvlayer::SupplyPipes, x1, 603, x1, 750);
+    auto* r2 = AddTo<TPrzewodP>(hvlayer::ReturnPipes, x2, 603, x2, 750);
+    auto* s3 = AddTo<TPrzewodZ>(hvlayer::SupplyPipes, x3, 603, x3, 750);
+    auto* r4 = AddTo<TPrzewodP>(hvlayer::ReturnPipes, x4, 603, x4, 750);
+    ASSERT_TRUE(s->ConnectWithOthers());
+    // Two null nodes would compare equal, so the station's own are checked first.
+    ASSERT_NE(s->StartNode, nullptr);
+    ASSERT_NE(s->EndNode, nullptr);
+    EXPECT_EQ(s->StartNode, s1->StartNode);
+    EXPECT_EQ(s->EndNode, r2->StartNode);
+    EXPECT_EQ(s->GetSupplyPipe(), s3);
+    EXPECT_EQ(s->GetReturnPipe(), r4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlatStationOrientation, ::testing::ValuesIn(FlatOrientations),
+                         [](const ::testing::TestParamInfo<TFlatOrientation>& way) { return std::string(way.param.Name); });
 
 TEST_F(FlatStationObject, EmptyPumpSymbolsAreChosenByTheCalculation)
 {
@@ -314,6 +393,10 @@
         TFlatStation* s = Station(0, c.Mirrored, c.Symbol);
         const auto figures = s->SymbolFigures(false);
         const auto equipment = FlatFigOn(figures, hvlayer::Equipment);
+        // What is drawn agrees with what the station says of its item.
+        EXPECT_EQ(s->HasMixModule() || s->HasPumpModule(), c.Pump) << c.Symbol;
+        EXPECT_EQ(s->HasZoneValve() || s->HasPresetZoneValve(), c.ValveX != 0) << c.Symbol;
+        EXPECT_EQ(s->HasBallValve(), c.BallMarkers > 0) << c.Symbol;
         if (c.Pump) {
             ASSERT_EQ(equipment.size(), 2u) << c.Symbol;
             // Centre x, centre y and radius. The triangle that follows fits inside this circle,
@@ -332,11 +415,30 @@
         // indexes are used below. PLAIN gives 4 + 1 = 5 markers.
         ASSERT_EQ(markers.size(), c.BallMarkers + valves) << c.Symbol;
         if (valves) { EXPECT_EQ(markers.back().V, (std::vector<int32_t>{c.ValveX, c.ValveY, 4})) << c.Symbol; }
+        std::vector<int32_t> ballXs;
         for (size_t i = 0; i < c.BallMarkers; ++i) {
             // Ball valves sit on the stubs, 6 above the connectors at 600 and just below the box's
             // edge at 592.
             EXPECT_EQ(markers[i].V[1], 594);
             EXPECT_TRUE(markers[i].Filled);
+            ballXs.push_back(markers[i].V[0]);
+        }
+        if (c.BallMarkers) {
+            // One on each stub, in whatever order they are drawn.
+            std::vector<int32_t> stubXs = FlatStubXs(figures);
+            std::sort(ballXs.begin(), ballXs.end());
+            std::sort(stubXs.begin(), stubXs.end());
+            EXPECT_EQ(ballXs, stubXs) << c.Symbol;
+        }
+        // Dragging drops the inner marks and leaves the other figures as they are.
+        std::vector<FlatFig> outer;
+        for (const FlatFig& f : figures)
+            if (!f.Inner) outer.push_back(f);
+        const auto dragged = s->SymbolFigures(true);
+        ASSERT_EQ(dragged.size(), outer.size()) << c.Symbol;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            EXPECT_EQ(dragged[i].Layer, outer[i].Layer) << c.Symbol << i;
+            EXPECT_EQ(dragged[i].V, outer[i].V) << c.Symbol << i;
         }
         picture->FreeGraphObject(s);
     }
@@ -344,22 +446,39 @@
 
 TEST_F(FlatStationObject, DxfLeavesTheInnerMarksOut)
 {
-    TCatFlatStationItem& item = Item("MIX", TCatFlatStationItem::HvMIXH2O);
-    item.SetZoneHvValveSymbol("ZV");
-    TFlatStation* s = Station(0, false, "MIX");
-    // No canvas is needed, as these figures hold no text that has to be measured.
-    const auto entities = DxfEntities16(*s, nullptr);
-    int lines = 0, circles = 0, polylines = 0;
-    for (const auto& e : entities) {
-        if (e.Kind == "LINE") ++lines;
-        if (e.Kind == "CIRCLE") ++circles;
-        if (e.Kind == "POLYLINE") ++polylines;
-    }
-    // Four stubs, the box's four sides and the valve's two strokes; the exchanger's three strokes
-    // and the circuit's frame stay on screen.
-    EXPECT_EQ(lines, 4 + 4 + 2);
-    EXPECT_EQ(circles, 2) << "the pump and the zone valve";
-    EXPECT_EQ(polylines, 1) << "the pump's triangle";
+    Item("MIX", TCatFlatStationItem::HvMIXH2O).SetZoneHvValveSymbol("ZV");
+    Item("PUMP", TCatFlatStationItem::H2OPumpHv).AddHeatingPump("P1");
+    struct Case {
+        const char* Symbol;
+        uint8_t Style;
+        bool Mirrored;
+        // Lines are the stubs, the box's four sides and the zone valve's two strokes; the
+        // exchanger's three strokes and the circuit's frame stay on screen. Circles are the pump
+        // and the zone valve, the polyline is the pump's triangle.
+        int Lines, Circles, Polylines;
+    } cases[] = {
+        {"MIX", 0, false, 4 + 4 + 2, 2, 1},
+        {"MIX", 0, true, 4 + 4 + 2, 2, 1},
+        {"PUMP", 2, false, 2 + 4, 1, 1},
+        // Not in the catalog: the stubs and the box alone.
+        {"NONE", 0, false, 4 + 4, 0, 0},
+        {"NONE", 2, false, 2 + 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TFlatStation* s = Station(c.Style, c.Mirrored, c.Symbol);
+        // No canvas is needed, as these figures hold no text that has to be measured.
+        const auto entities = DxfEntities16(*s, nullptr);
+        int lines = 0, circles = 0, polylines = 0;
+        for (const auto& e : entities) {
+            if (e.Kind == "LINE") ++lines;
+            if (e.Kind == "CIRCLE") ++circles;
+            if (e.Kind == "POLYLINE") ++polylines;
+        }
+        EXPECT_EQ(lines, c.Lines) << c.Symbol << int(c.Style);
+        EXPECT_EQ(circles, c.Circles) << c.Symbol << int(c.Style);
+        EXPECT_EQ(polylines, c.Polylines) << c.Symbol << int(c.Style);
+        picture->FreeGraphObject(s);
+    }
 }
 
 TEST_F(FlatStationObject, EveryStyleDraws)
@@ -394,6 +513,9 @@
             SelectBrush16(dc);
             s->Draw(dc, nullptr, 1.0);
             EXPECT_EQ(s->SymbolWidth, 70);
+            // Each station leaves its own mark, which the count over the whole picture cannot show.
+            const int left = 20 + i * 150, bottom = 170 + row * 200;
+            EXPECT_LT(CountColor(b, {left, bottom - 100, left + 71, bottom + 1}, clWhite), 71 * 101) << row << i;
         }
     }
     b.SaveToFile(ScreenshotPath("model-flat-stations.png"));
